The liquid kind tests compare powder, tensile, spring, elastic, static-pressure, barrier and solid-group particles with plain water. However, the opening comment's list of kinds shown to differ from water leaves out viscous, colour-mixing and wall particles as well as rigid groups.

Please cover these four as well, each against water in a world of its own and with something measurable: sliding speed, colour, a place held under gravity and a hit, and a group's shape while it turns or is struck. A kind that quietly turned back into plain water should then fail a test.

The opening comment states what these tests are for: each particle kind does something that water does not, and a measurement shows it. Its list runs from powder and tensile pairs to barriers and solid groups. The particle system's own description promises more than that: viscous averaging, colour mixing between touching colour-mixing particles, wall particles held at zero velocity, and rigid groups that move as one body. None of these four is in the list.

The consequence is easy to state. If the step stopped applying the viscous flag, viscous particles would simply be water, and nothing here that names what a kind does would object. The step also skips the work that no particle in use needs, judging by the combined flags it collects at its start. A mistake in such a skip would silently turn one kind off, which is why a comparison with water is worth having for each kind.

I want to keep the pattern the comment describes, in which the same scene runs once with water and once with the kind in question. A check on the kind alone could pass for the wrong reason, for example when the scene never brings the particles into contact. The water half shows that the scene really does something, and the other half shows that the flag changes it.

For viscosity I use two particles 0.6 diameters apart that move past each other at 1 m/s each in opposite directions. The distance comes from the powder and tensile comparison, where water neither pushes nor pulls. The motion starts at right angles to the line between the particles, and from then on they only separate, so the damping of approaching pairs has nothing to act on. The sliding speed of 2 m/s must therefore survive for water.

With numbers: after 10 steps of 1/60 s the water pair has slid 20/60 m, about 0.33 m, and stands about 0.69 m apart, which is still within one diameter. The speed between the two stays at 2, and I allow 1e-4 for rounding. For the viscous pair I only ask for less than 1.5. The exact viscous strength belongs to the particle system, and a test of kinds should not have to change when that strength is tuned a little.

Colour mixing needs particles that have colours, and `Add` passes an empty `PhysicsParticleColour` every time. I give `Add` a trailing colour parameter whose default is that same empty colour, so the existing calls mean exactly what they meant before. The alternative is to write into `Colours()` after creation. That works too, but it splits one particle's setup over two statements and makes the rows harder to read.

The colour scene has four rows because the promise has two conditions: both particles must be of the mixing kind, and they must touch. A red particle of 200 and a blue one of 200 rest 0.6 m apart as water, then with only one of them mixing, then 1.5 m apart with both mixing, and finally touching with both mixing. The first three rows must keep red at 200 and 0 and blue at 0 and 200. In the last row each channel must end no more than 100 apart, down from 200, and each particle must have received some of the other's colour.

I considered demanding the exact average in the mixing row. If each pair shares the difference evenly, that would be 100 in both channels, but this depends on a strength and on integer rounding inside the step. The bound on the difference, together with the two checks that colour has crossed over, already rules out both no mixing and a mere fading to zero.

For walls, one particle sits at the origin under gravity while a water particle comes at it from 2 m away at 30 m/s. As water, the target must fall along y and be carried along x. As a wall, its position and velocity must both remain zero to within 1e-6. Gravity and the hit are two separate ways of moving it, and using both catches a wall that resists only one of them.

Rigid groups get two tests, because moving as one body covers both turning and being struck. In the first, every particle of a group receives the velocity of a turn at 1 rad/s about the group's middle. Water has nothing to hold it on a circle, so each particle flies off along its tangent. After one second the farthest particle of a water group is about the square root of 2, or 1.41 times, as far from the middle as it was at the start.

The rigid group must keep that distance to within 2 percent and must have turned by about 1 rad, with a tolerance of 0.05. For water I ask for growth beyond 1.3 times, comfortably under the expected 1.41. Checking the angle matters as much as checking the size, since a group that simply froze would also keep its shape. I set the velocities directly rather than through a group definition, so the test rests only on the step.

In the second rigid test, a small drop at 30 m/s strikes a resting block. I record the distance of every block particle from the block's first particle beforehand and look for the largest change after 40 steps. Distances are the right measure here, because they ignore where the block has gone and which way it faces. Water must show a change above 0.5 m and the rigid block one below 0.05 m. Both blocks must move their middle by more than 0.5 m along x, so the rigid one cannot pass by ignoring the hit.

Two small fixture helpers keep the measurements readable: `Slip` gives the speed between two particles, and `Reach` gives the distance of a group's farthest particle from its middle. The distances recorded in the struck-block test stay local to that test, since nothing else needs them. The opening comment has to grow as well, because its list of kinds and its list of measurements would otherwise be out of date.

All of these expectations follow from the documented behaviour of the step, and I keep the bounds loose wherever a strength decides how fast something happens. The tight tolerances are reserved for results that should not move at all, such as the water pair's speed, the unmixed colours and the wall's place. The checks already in the fixture's tests stay as they are.

@@ -1,8 +1,9 @@
 // The liquid's particle kinds against water, each in a world of its own
-// (radius 0.5 m, so one diameter is one metre; a step of 1/60 s): powder
-// and tensile pairs, springs, elastic triads, static pressure, barriers and
-// solid groups each do something water does not, measured by a distance,
-// an area, a height, a leak count or a depth. Bad input steps sanely.
+// (radius 0.5 m, so one diameter is one metre; a step of 1/60 s): powder,
+// tensile, viscous and colour-mixing pairs, springs, elastic triads, static
+// pressure, walls, barriers, solid and rigid groups each do something water
+// does not, measured by a distance, a speed, a colour, an area, a height, a
+// place, a leak count, a depth or an angle. Bad input steps sanely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
     {
         for (int i = 0; i < steps; ++i) world->Update(60, false, nullptr);
     }
-    int32_t Add(uint32_t flags, b2Vec2 p, b2Vec2 v = b2Vec2(0, 0))
-    {
-        return Particles().CreateParticle(flags, p, v, PhysicsParticleColour{}, 0);
+    int32_t Add(uint32_t flags, b2Vec2 p, b2Vec2 v = b2Vec2(0, 0),
+                PhysicsParticleColour colour = PhysicsParticleColour{})
+    {
+        return Particles().CreateParticle(flags, p, v, colour, 0);
     }
     // A group filling a box of the half-sizes at the place.
     CPhysicsParticleGroup* Box(uint32_t flags, uint32_t groupFlags, b2Vec2 at, float hx, float hy,
@@ -80,6 +82,16 @@
         }
     }
     float Distance(int32_t a, int32_t b) { return b2Distance(Particles().Positions()[a], Particles().Positions()[b]); }
+    // The speed of one particle as seen from the other.
+    float Slip(int32_t a, int32_t b) { return (Particles().Velocities()[b] - Particles().Velocities()[a]).Length(); }
+    // How far the group's farthest particle lies from its middle.
+    float Reach(const CPhysicsParticleGroup* g)
+    {
+        const b2Vec2 c = Particles().GroupCentre(g);
+        float reach = 0;
+        for (int32_t i = g->first; i < g->end; ++i) reach = std::max(reach, b2Distance(Particles().Positions()[i], c));
+        return reach;
+    }
     std::unique_ptr<CPhysicsWorld> world;
 };
 
@@ -104,6 +116,23 @@
             EXPECT_GT(change, 0.05f);
         } else {
             EXPECT_LT(change, -0.05f);
+        }
+    }
+}
+
+// Two particles 0.6 diameters apart sliding past each other: water keeps
+// the speed between them, viscous particles drag on each other and lose it.
+TEST_F(LiquidKinds, ViscousPairsSlowWhereWaterSlides)
+{
+    for (const uint32_t flags : {0u, kParticleViscous}) {
+        SCOPED_TRACE(flags);
+        Fresh();
+        const int32_t a = Add(flags, b2Vec2(0, 0), b2Vec2(0, 1)), b = Add(flags, b2Vec2(0.6f, 0), b2Vec2(0, -1));
+        Step(10);
+        if (flags) {
+            EXPECT_LT(Slip(a, b), 1.5f);
+        } else {
+            EXPECT_NEAR(Slip(a, b), 2, 1e-4f);
         }
     }
 }
@@ -148,6 +177,40 @@
     }
 }
 
+// A red particle and a blue one at rest: their colours run into each other
+// only when both are colour-mixing particles and the two touch.
+TEST_F(LiquidKinds, ColoursMixOnlyBetweenTouchingMixingParticles)
+{
+    struct Row {
+        uint32_t a, b;
+        float gap;
+        bool mixes;
+    } rows[] = {{0, 0, 0.6f, false},
+                {kParticleColourMixing, 0, 0.6f, false},
+                {kParticleColourMixing, kParticleColourMixing, 1.5f, false},
+                {kParticleColourMixing, kParticleColourMixing, 0.6f, true}};
+    const PhysicsParticleColour red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.gap);
+        Fresh();
+        const int32_t a = Add(row.a, b2Vec2(0, 0), b2Vec2(0, 0), red);
+        const int32_t b = Add(row.b, b2Vec2(row.gap, 0), b2Vec2(0, 0), blue);
+        Step(10);
+        const PhysicsParticleColour ca = Particles().Colours()[a], cb = Particles().Colours()[b];
+        if (row.mixes) {
+            EXPECT_NEAR(ca.r, cb.r, 100);
+            EXPECT_NEAR(ca.b, cb.b, 100);
+            EXPECT_GT(ca.b, 0);
+            EXPECT_GT(cb.r, 0);
+        } else {
+            EXPECT_EQ(ca.r, 200);
+            EXPECT_EQ(ca.b, 0);
+            EXPECT_EQ(cb.r, 0);
+            EXPECT_EQ(cb.b, 200);
+        }
+    }
+}
+
 // A column 2 m wide and 8 m high settles in a tank 3 m wide under
 // gravity: water squeezes down further than static-pressure particles,
 // whose pressure passes down the column.
@@ -165,6 +228,27 @@
         height[flags ? 1 : 0] = -top;
     }
     EXPECT_GT(height[1], height[0] + 0.5f) << height[0] << " " << height[1];
+}
+
+// A particle under gravity, hit from the side by a fast one: water falls
+// and is carried along, a wall particle stays where it was put.
+TEST_F(LiquidKinds, WallParticlesStayWhereWaterIsCarriedOff)
+{
+    for (const uint32_t flags : {0u, kParticleWall}) {
+        SCOPED_TRACE(flags);
+        Fresh(10);
+        const int32_t target = Add(flags, b2Vec2(0, 0));
+        Add(0, b2Vec2(-2, 0), b2Vec2(30, 0));
+        Step(30);
+        const b2Vec2 p = Particles().Positions()[target];
+        if (flags) {
+            EXPECT_NEAR(p.Length(), 0, 1e-6f);
+            EXPECT_NEAR(Particles().Velocities()[target].Length(), 0, 1e-6f);
+        } else {
+            EXPECT_GT(p.x, 0.5f);
+            EXPECT_GT(p.y, 0.1f);
+        }
+    }
 }
 
 // A row of wall particles across the way and twenty particles shot at it
@@ -214,6 +298,55 @@
     }
     EXPECT_GT(inside[0], 20);
     EXPECT_LT(inside[1], inside[0] / 2) << inside[0] << " " << inside[1];
+}
+
+// A group set turning at 1 rad/s for a second: water flies apart along the
+// tangents, a rigid group keeps its size and turns by 1 rad.
+TEST_F(LiquidKinds, RigidGroupsTurnAsOneBody)
+{
+    for (const uint32_t rigid : {0u, kParticleGroupRigid}) {
+        SCOPED_TRACE(rigid);
+        Fresh();
+        const CPhysicsParticleGroup* g = Box(0, rigid, b2Vec2(0, 0), 2, 2);
+        const b2Vec2 c = Particles().GroupCentre(g);
+        for (int32_t i = g->first; i < g->end; ++i)
+            Particles().Velocities()[i] = b2Cross(1.0f, Particles().Positions()[i] - c);
+        const b2Vec2 arm = Particles().Positions()[g->first] - c;
+        const float reach = Reach(g);
+        Step(60);
+        if (rigid) {
+            const b2Vec2 turned = Particles().Positions()[g->first] - Particles().GroupCentre(g);
+            EXPECT_NEAR(Reach(g), reach, 0.02f * reach);
+            EXPECT_NEAR(std::atan2(b2Cross(arm, turned), b2Dot(arm, turned)), 1, 0.05f);
+        } else {
+            EXPECT_GT(Reach(g), 1.3f * reach);
+        }
+    }
+}
+
+// A drop driven into a resting block carries it along: a plain block is
+// bent out of shape, a rigid one keeps the distances between its particles.
+TEST_F(LiquidKinds, RigidGroupsKeepTheirShapeWhenStruck)
+{
+    for (const uint32_t rigid : {0u, kParticleGroupRigid}) {
+        SCOPED_TRACE(rigid);
+        Fresh();
+        const CPhysicsParticleGroup* block = Box(0, rigid, b2Vec2(0, 0), 2, 2);
+        Box(0, 0, b2Vec2(-6, 0), 1, 1, b2Vec2(30, 0));
+        std::vector<float> before;
+        for (int32_t i = block->first; i < block->end; ++i) before.push_back(Distance(block->first, i));
+        const float start = Particles().GroupCentre(block).x;
+        Step(40);
+        float bent = 0;
+        for (int32_t i = block->first; i < block->end; ++i)
+            bent = std::max(bent, std::fabs(Distance(block->first, i) - before[i - block->first]));
+        EXPECT_GT(Particles().GroupCentre(block).x, start + 0.5f);
+        if (rigid) {
+            EXPECT_LT(bent, 0.05f);
+        } else {
+            EXPECT_GT(bent, 0.5f);
+        }
+    }
 }
 
 // Joining a spring group to an elastic one bonds particles across the two;
